Some failures in the manual download tests don't stay inside their own test. If a download refuses to start, never reports its end, or ends before the cancel test sees it under way, the test waits forever and the run hangs without saying what went wrong. The update request tests also lose any YANJI_UPDATER value that was set beforehand, and an early failed assertion can leave their own value in place for later tests. These waits should end in a clear failure within a bounded time, and the variable should always be restored.

The weakness is in how these tests behave when something is broken. While everything works, the fixture is fine. When the download misbehaves, two of its waits have no way out, and the environment variable that the update request tests set can outlive the test that set it. Both turn one clear failure into something harder to read.

I start with Run. It wraps download.Start in EXPECT_TRUE, which records a failure but carries on, and then loops on processEvents with WaitForMoreEvents until m_outcome is set. Only the finished callback sets m_outcome. If Start returns false because nothing was started, no callback is due, so the loop blocks for good. The comment above Run even admits that a download which never calls finished hangs the test instead of failing it.

As an example, take a Start that returns false without calling finished. Under the present lines, m_outcome has just been reset, the expectation is recorded as failed, and the loop then waits on an empty optional, so Run never returns. Under the new lines, Run records "the download did not start" and returns an Outcome with ok false and that same text. The calling test goes on to its own checks and ends.

I keep one courtesy in that branch. A Start that returns false may still have called finished with a reason, and today that outcome would be returned because the loop condition is already satisfied. So I return m_outcome if it holds a value and fall back to my own failure otherwise. A real reason is more useful than mine, and the failure is recorded in either case.

The cancel test has the same kind of loop with a more subtle trap. It waits until the .part file exists and lastPercent is at least 0, but it never looks at m_outcome. If the download fails early, for example because the server answers something unexpected, finished is called, the two conditions may never become true together, and the loop spins or blocks with the answer already sitting in m_outcome. The wait therefore has to stop on an outcome as well, and the test then has to assert that no outcome has arrived, printing its message if one has.

For the bound itself, checking a clock between calls is not enough, because processEvents with WaitForMoreEvents can sleep indefinitely when no event comes. Something has to wake the loop. A single-shot QTimer does both jobs: its timeout is an event, so the blocking call returns, and isActive is false once it has fired. Dropping WaitForMoreEvents and polling would also work, but it would burn a core for the whole wait and give up what the present loops do well.

I put this into one helper, WaitUntil, which takes the condition and a limit. It evaluates the condition before pumping any event, just as the while loops do, so a download that finishes inside Start still passes without waiting. It also evaluates the condition after each round of events, so a condition that becomes true in the same round as the timeout counts as reached.

The limit has to be generous. It exists to end a hang and says nothing about speed, so I choose 60000 milliseconds. The server is local and the bodies are small, so a healthy run should finish far below that even on a loaded machine. A tight limit would exchange a rare hang for occasional false failures, which is worse.

When Run hits the limit, the download is still running. I record the failure, call Cancel and return a failed Outcome. Recording the failure inside Run matters, because some callers expect ok to be false. A returned failure on its own could satisfy such a check and hide the timeout, whereas ADD_FAILURE makes the test fail regardless of what the caller expects.

The new early exits in the cancel test raise a lifetime question. At present download is declared before lastPercent, so leaving the function early destroys lastPercent first while a running download still holds a progress callback that refers to it. Whether the destructor of ManualDownload reports progress would have to be checked, but there is no need to depend on that. Declaring download after lastPercent and events means it is destroyed before them.

The second half is YANJI_UPDATER. The missing-updater test calls ::setenv and then has two ASSERT_TRUE checks on creating updata and writing updata.edb. If either one fails, the function returns before ::unsetenv, and later tests in the same process see a path ending in /none inside a temporary folder that has probably been deleted. Separately, both tests make an unconditional ::unsetenv call. If the process started with YANJI_UPDATER set to /opt/tools/updater, the variable is gone after either test, whereas with the new lines it reads /opt/tools/updater again.

A small scope object fixes both cases. UpdaterVariable copies the previous value, if there was one, sets the new value, and in its destructor either sets the old value back or unsets the variable. It has to copy the text, because the pointer from getenv may be invalid after setenv. Setting and unsetting in the fixture's TearDown would also survive a failed ASSERT, but the two tests need different values, so a local object next to its value is easier to follow. The variable now stays set until the end of each test, which is harmless because RequestOnlineUpdate is not called again after the point where it used to be unset.

Nothing in the existing checks is loosened. The cancel test still requires the .part file and a reported percentage before it cancels, and it now also requires that the download has not ended by then. The updater tests keep the same values and the same expectations. The comments that speak of a loop or of a hang have to change with the code, since they would otherwise be false.

The helpers deserve checks of their own, because their useful paths are the ones a healthy run never takes. For the wait, I want to pin three things: a condition that is already true is asked exactly once, a condition that stays false gives false after a short limit of 20 milliseconds, and a condition made true by a queued event is noticed. For the variable, nesting two scopes shows that the inner value is in force and that the outer one returns afterwards. I use the existing fixture for these so that they run under the same conditions as the download tests.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/cipher/sha256.h"
 #include "platform/fs/fs.h"
@@ -25,6 +28,47 @@
 
 using zip::testing::File;
 
+// How long a wait may last before its test fails. It only ends a wait that would never end, so it is
+// far above what a download from the local server needs.
+constexpr int WaitLimitMs = 60000;
+
+// Handles events until done() is true; false when the limit passes first. The timer is itself an
+// event, so it also wakes a WaitForMoreEvents to which nothing else would come.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs = WaitLimitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  bool reached = done();
+  while (!reached && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    reached = done();
+  }
+  return reached;
+}
+
+// Sets YANJI_UPDATER for one scope and gives back what stood there before, also when a failed
+// ASSERT leaves the test early; a variable that was not set is unset again.
+class UpdaterVariable {
+ public:
+  explicit UpdaterVariable(const std::string& value) {
+    if (const char* before = std::getenv(Name)) m_before = before;
+    ::setenv(Name, value.c_str(), 1);
+  }
+  ~UpdaterVariable() {
+    if (m_before)
+      ::setenv(Name, m_before->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  UpdaterVariable(const UpdaterVariable&) = delete;
+  UpdaterVariable& operator=(const UpdaterVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "YANJI_UPDATER";
+  std::optional<std::string> m_before;
+};
+
 class ManualDownloadTest : public ::testing::Test {
  protected:
   yj::testing::TempProgramFolder m_folder;
@@ -59,14 +103,21 @@
     return e;
   }
   // Runs one download to its end on a fresh ManualDownload, with the records cleared first so
-  // several runs can share one test. WaitForMoreEvents blocks until an event comes, so a download
-  // that never calls finished hangs the test instead of failing it.
+  // several runs can share one test. A download that does not start, or never calls finished, fails
+  // the test here, so a caller that expects a failed outcome does not take it for the one it wants.
   shell::Outcome Run() {
     ManualDownload download;
     m_outcome.reset();
     m_statuses.clear();
-    EXPECT_TRUE(download.Start(m_server.BaseUrl(), Events()));
-    while (!m_outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!download.Start(m_server.BaseUrl(), Events())) {
+      ADD_FAILURE() << "the download did not start";
+      return m_outcome.value_or(shell::Outcome::Failure("the download did not start"));
+    }
+    if (!WaitUntil([this] { return m_outcome.has_value(); })) {
+      ADD_FAILURE() << "the download did not finish";
+      download.Cancel();
+      return shell::Outcome::Failure("the download did not finish");
+    }
     return *m_outcome;
   }
   std::string Manual() const { return m_folder / "软件说明\\砚霁软件说明书.chm"; }
@@ -196,19 +247,24 @@
 
 TEST_F(ManualDownloadTest, CancelStopsTheDownloadAndRemovesPartialFiles) {
   const std::string archive = Archive({File("软件说明/砚霁软件说明书.chm", std::string(20000, 'm'))});
-  // The 20000-byte manual and the stall of 100 keep the download running long enough for the loop
+  // The 20000-byte manual and the stall of 100 keep the download running long enough for the wait
   // below to see it under way.
   Serve(archive, std::int64_t(archive.size()), cipher::Sha256Hex(archive), 100);
-  ManualDownload download;
-  // Starts below zero so the loop waits until a progress of 0 or more has been reported.
+  // Starts below zero so the wait lasts until a progress of 0 or more has been reported.
   int lastPercent = -2;
   ManualDownload::Events events = Events();
   events.progress = [&](int p) { lastPercent = p; };
+  // Declared after what its callbacks refer to, so a failed ASSERT destroys the download first.
+  ManualDownload download;
   ASSERT_TRUE(download.Start(m_server.BaseUrl(), events));
   // A second Start while the first is still running returns false and does not disturb it.
   EXPECT_FALSE(download.Start(m_server.BaseUrl(), events));  // one at a time
-  while (!fs::FileExists(m_folder / "update\\sms.zip.part").There() || lastPercent < 0)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // An outcome ends the wait too: a download that is already over never gets under way.
+  const bool seen = WaitUntil([&] {
+    return m_outcome.has_value() || (fs::FileExists(m_folder / "update\\sms.zip.part").There() && lastPercent >= 0);
+  });
+  ASSERT_TRUE(seen) << "the download did not get under way, last progress " << lastPercent;
+  ASSERT_FALSE(m_outcome) << "the download ended before it was cancelled: " << m_outcome->message;
   download.Cancel();
   // No events are pumped after Cancel, so finished must already have been called before Cancel
   // returned.
@@ -220,7 +276,7 @@
 }
 
 TEST_F(ManualDownloadTest, TheUpdateRequestIsWrittenAndAMissingUpdaterIsSaid) {
-  ::setenv("YANJI_UPDATER", (m_folder.Path() + "/none").c_str(), 1);
+  const UpdaterVariable variable(m_folder.Path() + "/none");
   ASSERT_TRUE(fs::CreateFolder(m_folder / "updata"));
   ASSERT_TRUE(fs::WriteFile(m_folder / "updata\\updata.edb", "old"));
   bool started = false;
@@ -230,7 +286,6 @@
     started = true;
     return true;
   });
-  ::unsetenv("YANJI_UPDATER");
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(started);
   EXPECT_NE(outcome.message.find("找不到升级程序"), std::string::npos);
@@ -267,7 +322,7 @@
   // The updater file exists, so the lookup succeeds and only the callback's return decides whether
   // the start is taken as done.
   ASSERT_TRUE(fs::WriteFile(updater, "#!/bin/sh\n"));
-  ::setenv("YANJI_UPDATER", updater.c_str(), 1);
+  const UpdaterVariable variable(updater);
   for (const bool starts : {true, false}) {
     std::string program;
     std::vector<std::string> paths;
@@ -285,7 +340,30 @@
       EXPECT_NE(outcome.message.find("升级程序不能启动"), std::string::npos);
     }
   }
-  ::unsetenv("YANJI_UPDATER");
+}
+
+// The waits of the tests above: one whose condition never comes true ends at its limit, so a broken
+// download fails its test rather than hanging it.
+TEST_F(ManualDownloadTest, AWaitEndsAtItsConditionOrAtItsLimit) {
+  int asked = 0;
+  // True at the first question: the wait needs no event to end.
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  // Made true by an event that the wait itself handles.
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  EXPECT_TRUE(WaitUntil([&] { return fired; }));
+}
+
+// A test's own updater hides the one set before it only as long as the test runs.
+TEST_F(ManualDownloadTest, TheUpdaterVariableIsGivenBackAtTheEndOfItsScope) {
+  const UpdaterVariable outer("outer");
+  {
+    const UpdaterVariable inner("inner");
+    EXPECT_STREQ(std::getenv("YANJI_UPDATER"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("YANJI_UPDATER"), "outer");
 }
 
 }  // namespace
